The click details tests check too little of what the export writes. For a selection that starts later they count newlines, so a file holding the wrong click would still pass. A selection that ends early, a click filter and a chosen name with another extension have no case here. A cancelled dialog is checked by its return value alone. Please make the tests compare the exported click lines for both ends of the selection and for a frequency limit, pin the ".txt" name, and confirm that refused, cancelled and failed exports leave no output file. Keep the existing checks.

The weak point is the check on later.txt. It sets SharedStart to 08:01, writes the export and expects 5 newlines. That number only says that one click line follows the three header lines and the column header. It does not say which click it is, although the comment above it states that the 08:02 click is the one that stays.

The fixture has two clicks, one at 08:00 with 125 kHz and one at 08:02 with 130 kHz. Suppose the export got the range backwards and kept the 08:00 click. The file would then hold four leading lines and the line starting "01/02/2024 08:00", which is again 5 newlines, so the present check passes. If the click lines themselves are compared, the expected text starts "01/02/2024 08:02\t25\t12" and the wrong file fails at once. I keep the newline count as well, because it still pins the number of header lines in that export.

For this I want the two click lines to exist once, as FirstClick and SecondClick in the fixture, beside the builder calls that produce them. The full-text comparison can use them too, so its expectation stays identical character for character. A small helper, ClickLines, returns whatever follows the column header. If a file has no column header, it returns the whole text, so the comparison fails with readable output instead of passing by accident.

I considered comparing the complete file in every new case. The header lines include "Quality: Hi, Mod. ", and a filter description probably appears up there too once a filter is set. How that text is refreshed is not the concern of these cases, and tying them to it would make them fail for unrelated reasons. Comparing only the part below the column header keeps each case on one question, while the full layout stays pinned by the existing comparison.

The other end of the selection needs its own case. With SharedStart back at 08:00 and SharedEnd at 08:01, the 08:02 click lies outside the range, and the file should contain exactly FirstClick. I choose 08:01 because that minute is empty, which mirrors the existing case that starts there. Writing this second file in the same test also exercises an export that follows a completed one, which the present sequence did as well, so that coverage is kept.

The header of the export promises every click that passes the filters, and nothing here holds it to that. A lower frequency limit of 128 falls between the 125 and 130 kHz of the two clicks, so only SecondClick should remain. A FilterEntry keeps the typed text beside the parsed value, so I set both to 128; a state with only one of them changed would not be one the program normally has. The shared range stays as opening the file leaves it, so the filter alone accounts for the missing click.

For names, the present test answers the dialog with "details" and finds details.txt, which covers adding an extension but not replacing one. WriteClickDetails is declared to make the extension ".txt", so a chosen "clicks.csv" should produce clicks.txt and no clicks.csv. Checking both names matters, because an implementation that appended the extension or wrote under the chosen name would fail one of the two checks.

The cancel check sits at the end of a long test, where a false return is all it looks at. In a test of its own the host has no preset save answer, so the dialog counts as cancelled. I can then expect exactly one recorded dialog, a false result, and no file under the proposed name "site one click details.txt". The same kind of absence check suits the refusal for slot 2 and the folder that cannot be created: both already expect false and their messages, and a leftover file would be just as wrong there. FileExists from core/file_io.h answers this directly, so that header has to be included.

Two smaller things go with this. The file uses std::count without including <algorithm>, relying on some other header to bring it in, so I include it along with <string>. The opening comment describes the output as limited by the minute range only, so it should also mention the click filter and the output name. The export itself needs no change: each new expectation follows from the declared behaviour and from click lines that the existing comparison already pins. What still has to be confirmed by running the tests is that the reader takes the frequency limit straight from the Program's filter settings, which its declaration strongly suggests.

@@ -1,12 +1,17 @@
 /*
  * Tests the export of per-click details from an open data file. A file opened in slot 2 is refused
  * before any dialog. For slot 1 the save dialog proposes a name taken from the data file, and the
- * output holds three header lines, a column header and one tab-separated line per click inside the
- * shared minute range. A folder that cannot be created is reported with two timed messages. The
+ * output holds three header lines, a column header and one tab-separated line per click that lies
+ * inside the shared minute range and passes the click filter. The output name always ends in ".txt".
+ * A folder that cannot be created is reported with two timed messages. The
  * fixture builds a KL1 file whose clicks fall in its first and third minutes.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "core/file_io.h"
 #include "core/headless_host.h"
 #include "core/program.h"
 #include "core/slots.h"
@@ -28,6 +33,16 @@
         b.Minute().Click(MakeClick(1'000'000, 125, 9, 77, 4, 0xA3)).Minute().Minute().Click(MakeClick(5));
         return b.Write(dir.File("site one.KL1"));
     }
+    // What follows the column header of an export (the whole text when there is no column header).
+    static std::string ClickLines(const std::string& path) {
+        const std::string text = testing::ReadFileText(path);
+        const std::string columnsEnd = "\tend kHz\n";
+        const std::size_t at = text.find(columnsEnd);
+        return at == std::string::npos ? text : text.substr(at + columnsEnd.size());
+    }
+    // The lines of the file's two clicks.
+    const std::string FirstClick = "01/02/2024 08:00\t5000000\t9\t77\t125\t4\t3\t10\t125\n";
+    const std::string SecondClick = "01/02/2024 08:02\t25\t12\t100\t130\t3\t7\t3\t130\n";
     testing::TempDir dir;
     Program program;
     HeadlessHost host;
@@ -39,6 +54,7 @@
     EXPECT_FALSE(ExportClickDetails(program, host));
     EXPECT_TRUE(host.Showed("Details can only be exported from File 1"));
     EXPECT_TRUE(host.Dialogs.empty());
+    EXPECT_FALSE(FileExists(dir.File("site one click details.txt")));
 }
 
 TEST_F(ClickDetailsTest, ProposesTheFileNameAndWritesTheClicksInTheSharedRange) {
@@ -51,10 +67,12 @@
     const auto bytes = testing::ReadFileBytes(dir.File("details.txt"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "site one.KL1\n\nQuality: Hi, Mod.  \n"
-              "minute\tmicrosec\tcycles\tSPL\tkHz\tBandwidth\tslope a\tslope b\tend kHz\n"
-              "01/02/2024 08:00\t5000000\t9\t77\t125\t4\t3\t10\t125\n"
-              "01/02/2024 08:02\t25\t12\t100\t130\t3\t7\t3\t130\n");
+              "minute\tmicrosec\tcycles\tSPL\tkHz\tBandwidth\tslope a\tslope b\tend kHz\n" +
+                  FirstClick + SecondClick);
+}
 
+TEST_F(ClickDetailsTest, WritesOnlyTheClicksOfTheSelectedMinutes) {
+    ASSERT_TRUE(OpenDataFile(program, host, Kl1(), 1));
     // A selection that leaves out the first minute leaves out its click.
     program.SharedStart = MakeMinute(2024, 2, 1, 8, 1);
     // With 08:00 left out, only the 08:02 click stays: three header lines, the column header and
@@ -62,15 +80,44 @@
     ASSERT_TRUE(WriteClickDetails(program, host, dir.File("later.txt")));
     const auto later = testing::ReadFileBytes(dir.File("later.txt"));
     EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 5);
+    EXPECT_EQ(ClickLines(dir.File("later.txt")), SecondClick);
 
-    // Cancelling the dialog writes nothing.
+    // A selection that ends before the third minute leaves out the click of 08:02.
+    program.SharedStart = MakeMinute(2024, 2, 1, 8, 0);
+    program.SharedEnd = MakeMinute(2024, 2, 1, 8, 1);
+    ASSERT_TRUE(WriteClickDetails(program, host, dir.File("earlier.txt")));
+    EXPECT_EQ(ClickLines(dir.File("earlier.txt")), FirstClick);
+}
+
+TEST_F(ClickDetailsTest, WritesOnlyTheClicksThatPassTheFilter) {
+    ASSERT_TRUE(OpenDataFile(program, host, Kl1(), 1));
+    // The clicks have 125 and 130 kHz, so a lower limit of 128 keeps the second alone.
+    program.Clicks.Frequency.Min.Text = "128";
+    program.Clicks.Frequency.Min.Value = 128;
+    ASSERT_TRUE(WriteClickDetails(program, host, dir.File("high.txt")));
+    EXPECT_EQ(ClickLines(dir.File("high.txt")), SecondClick);
+}
+
+TEST_F(ClickDetailsTest, ReplacesTheExtensionOfTheChosenName) {
+    ASSERT_TRUE(OpenDataFile(program, host, Kl1(), 1));
+    ASSERT_TRUE(WriteClickDetails(program, host, dir.File("clicks.csv")));
+    EXPECT_TRUE(FileExists(dir.File("clicks.txt")));
+    EXPECT_FALSE(FileExists(dir.File("clicks.csv")));
+}
+
+TEST_F(ClickDetailsTest, CancellingTheDialogWritesNothing) {
+    ASSERT_TRUE(OpenDataFile(program, host, Kl1(), 1));
+    // Without a preset answer the save dialog counts as cancelled.
     EXPECT_FALSE(ExportClickDetails(program, host));
+    EXPECT_EQ(host.Dialogs.size(), 1u);
+    EXPECT_FALSE(FileExists(dir.File("site one click details.txt")));
 }
 
 TEST_F(ClickDetailsTest, AFileThatCannotBeCreatedIsReported) {
     ASSERT_TRUE(OpenDataFile(program, host, Kl1(), 1));
     const std::string name = dir.File("no such folder/out.txt");
     EXPECT_FALSE(WriteClickDetails(program, host, name));
+    EXPECT_FALSE(FileExists(name));
     // The system error text is held for 2000 and the failure message for 60,000.
     EXPECT_EQ(host.DurationOf("No such file or directory"), 2000);
     EXPECT_EQ(host.DurationOf("Failed to create export file " + name), 60'000);
